The wiring tests prove what a command does only for the ids that have an accelerator. A toolbar button or window button passes as soon as some handler is bound to its id, so a Redo button bound to undo, or a Save button that opens a file, goes unnoticed. We want the open, load, save, undo, redo, invert, clear, move, pen, eraser and Logo/Picture tab buttons held to the effect they should have, on the same terms as the accelerators. The undo expectation should also tell undoing apart from clearing the whole grid.

The comment at the top of the tests sets two standards. Buttons and controls need a command, which means a handler bound to their id. Accelerators are tested by effect: a setup prepares a window, a predicate describes the result, and the keys must turn the predicate from false to true. The second standard is much stronger, and today it covers only the ids in the table inside EveryAcceleratorReachesItsCommand.

This matters because the main window gives one user command several ids. Undo is EditUndo in the menu, MainUndo on the main toolbar and DrawingUndo on the drawing toolbar, and saving has FileSave, SaveFile and MainSave. CommandRouter::setHandler takes a list of ids for one handler, so the likely mistake is an id placed in the wrong list. Such an id still has a handler, and a check for existence cannot see the error.

Take MainRedo bound to the undo handler as an example. ConverterDialog::hasCommand(MainRedo) returns true, so the existence check is satisfied. The effect table has a row for EditRedo but none for MainRedo, so nothing runs that id and looks at the grid. If MainRedo stands in the same row as EditRedo, the setup paints cell (3, 3) and undoes it, and the predicate then wants (3, 3) on. With the wrong handler the cell stays off and the test fails.

So the table should outgrow the accelerator test. I make it a function, commandEffects(), in an unnamed namespace, and Effect moves there with it. Each row starts with a list of ids instead of a single id, because the setup and predicate for EditUndo are exactly what MainUndo and DrawingUndo need. Copying the lambdas for each id would let the copies drift apart.

The function returns a std::map<int, Effect>, the type the accelerator test already searches. Its loop therefore keeps its lookup by id, its check for a missing entry and the way it sends the keys. The rows are flattened into the map with emplace, and an EXPECT_TRUE on the result reports an id that stands in two rows. Without that check, emplace would keep the first effect and silently ignore the second.

The new test, EveryListedCommandHasItsEffect, walks the map and gives each id its own WindowHarness. It runs the setup, asserts that the predicate is still false, calls runCommand and then expects the predicate to be true. The assertion before the command matters as much here as it does for the keys, because a predicate that holds from the start proves nothing. I also expect runCommand to return true, so that a missing handler is reported as such and not only as a missing effect.

I considered triggering the QAction from toolbarAction, or clicking the control itself. Both bring in the enabled state of each button, which is a separate rule: a button disabled on a fresh window would fail here although its id is bound correctly. ConverterDialog documents runCommand as running a command as if its control, menu item, toolbar button or accelerator had been used, and the mistake I am after lies in the binding behind the id. The existing setups already rely on runCommand in the same way.

The present undo row is weaker than it looks. Its setup clicks cell (3, 3), and its predicate asks only that (3, 3) is off afterwards. Undo gives that result, but so does clearing the grid, since the clicked cell is the only one on. For an accelerator alone this was tolerable, but with Undo and Clear both on the toolbars, confusing the two is precisely what the table should catch.

I therefore let the setup paint two cells, first (5, 7) and then (3, 3). ImageDocument takes an undo snapshot at each press on a cell, so one undo removes only the second cell. The predicate becomes onlyOnAt(5, 7), which requires exactly one cell on and requires it to be that one. Undo leaves a count of 1 at (5, 7) and passes, while a clear leaves a count of 0 and fails. The new condition still implies that (3, 3) is off, so nothing the old one demanded is lost.

The clear row uses the same two cells from the other side. ClearButton, MainClear and DrawingClear must leave no cell on. If one of them were bound to undo, (5, 7) would still be on and anyOn() would return true. A single painted cell would have hidden this swap, just as it hides the reverse one today.

The four move buttons suit the same predicate. Starting from (3, 3) alone, MoveLeft must give (3, 2), MoveRight (3, 4), MoveUp (2, 3) and MoveDown (4, 3). The start lies away from the edges, so the cell cannot leave the grid in any direction. Requiring a count of 1 also rules out an invert, which would turn on the neighbouring cells along with nearly everything else.

For the tools I compare activeTool() with DrawingTool::Pen. DrawingEraser must move the window away from the pen, and DrawingPen must bring it back after the setup has chosen the eraser. The document starts with the pen, so the eraser row needs no preparation. I compare with "not the pen" because Pen is the enumerator I know from ImageDocument, and for these two buttons that is enough to expose a swap.

The remaining twins need no new predicate. OpenImage, LoadFile, MainOpen and MainLoad join FileOpen, where exactly one file dialog must be asked for and it must not be a save dialog. That separates opening from saving, although it does not separate opening a picture from loading a logo. TabPicture and TabLogo join ImagePicture and ImageLogo. FileClose and HelpContents keep their rows with one id each. Buttons whose result depends on a chosen picture area, on sending or on leaving the window stay with the existence check, because their effects need preparation that does not belong in this table.

Two comments have to follow. The one at the top should say that effects are tested both by running an id and by sending keys. The one in the accelerator loop speaks of an entry "here", which stops being true once the table lives in commandEffects(), so it should name the function. The vector type is now used for the id lists and the rows, so I include its header directly. Everything stays within the tests, and the window itself is unaffected.

@@ -2,8 +2,9 @@
  * Checks that what the user can press leads somewhere: toolbar buttons, layout controls, menu
  * items and accelerators are each taken from their table and tried against a real window. Buttons
  * and controls need a command, while a menu item may lack one if it is shown disabled.
- * Accelerators are tested by effect: a table pairs each id with a setup and a predicate, and the
- * keys sent to the window must turn the predicate from false to true.
+ * Effects are tested too: commandEffects() pairs the ids of a command with a setup and a predicate,
+ * and running an id, or sending the keys of its accelerator to the window, must turn the predicate
+ * from false to true.
  */
 #include "editor/window/AcceleratorTable.h"
 #include "editor/window/CommandIds.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 using namespace CommandId;
 
@@ -108,19 +110,40 @@
     EXPECT_TRUE(ids.isEmpty()) << "menu items missing from the menu bar";
 }
 
-TEST(CommandWiringTest, EveryAcceleratorReachesItsCommand)
-{
-    // setUp must leave happened false, so that the keys alone can make it true.
-    struct Effect {
-        std::function<void(WindowHarness &)> setUp;
-        std::function<bool(WindowHarness &)> happened;
-    };
+namespace {
+
+// setUp must leave happened false, so that the command alone can make it true.
+struct Effect {
+    std::function<void(WindowHarness &)> setUp;
+    std::function<bool(WindowHarness &)> happened;
+};
+
+// What the commands do, by id. Menu items and buttons for the same thing have ids of their own;
+// they share a row, so each of them is held to the same effect.
+std::map<int, Effect> commandEffects()
+{
     const QPoint cell = WindowHarness::square(3, 3);
-    const std::map<int, Effect> effects{
-        {FileOpen,
+    const auto paintCell = [cell](WindowHarness &h) { h.click(cell); };
+    // Two presses, so that undoing the last one differs from clearing the grid.
+    const auto paintTwoCells = [cell](WindowHarness &h) {
+        h.click(WindowHarness::square(5, 7));
+        h.click(cell);
+    };
+    const auto onlyOnAt = [](int row, int col) {
+        return [row, col](WindowHarness &h) {
+            const PixelGrid &logo = h.window().grid(ImageKind::Logo);
+            return WindowHarness::countOn(logo) == 1 && logo.isOn(row, col);
+        };
+    };
+    struct Row {
+        std::vector<int> ids;
+        Effect effect;
+    };
+    const std::vector<Row> rows{
+        {{FileOpen, OpenImage, LoadFile, MainOpen, MainLoad},
          {[](WindowHarness &) {},
           [](WindowHarness &h) { return h.files.calls().size() == 1 && !h.files.calls().first().save; }}},
-        {FileClose,
+        {{FileClose},
          {[](WindowHarness &h) {
               // Half the picture is black, so cells are on and closing asks about saving; the
               // answer is queued ahead.
@@ -128,35 +151,68 @@
               h.responder.setAnswers({MsgBoxAnswer::Second}); // no, do not save the changes
           },
           [](WindowHarness &h) { return h.window().imagePath().isEmpty(); }}},
-        {FileSave,
+        {{FileSave, SaveFile, MainSave},
          {[](WindowHarness &) {},
           [](WindowHarness &h) { return h.files.calls().size() == 1 && h.files.calls().first().save; }}},
-        {ToolsInvert,
+        {{ToolsInvert, DrawingInvert},
          {[](WindowHarness &) {}, [](WindowHarness &h) { return h.window().grid(ImageKind::Logo).anyOn(); }}},
-        {ImagePicture,
+        {{ImagePicture, TabPicture},
          {[](WindowHarness &) {}, [](WindowHarness &h) { return h.window().currentKind() == ImageKind::Picture; }}},
-        {ImageLogo,
+        {{ImageLogo, TabLogo},
          {[](WindowHarness &h) { h.window().runCommand(ImagePicture); },
           [](WindowHarness &h) { return h.window().currentKind() == ImageKind::Logo; }}},
-        {HelpContents,
+        {{HelpContents},
          {[](WindowHarness &) {},
           [](WindowHarness &h) { return h.responder.calls().size() + h.urls.opened().size() == 1; }}},
-        {EditUndo,
-         {[cell](WindowHarness &h) { h.click(cell); },
-          [](WindowHarness &h) { return !h.window().grid(ImageKind::Logo).isOn(3, 3); }}},
-        {EditRedo,
+        {{EditUndo, MainUndo, DrawingUndo}, {paintTwoCells, onlyOnAt(5, 7)}},
+        {{EditRedo, MainRedo, DrawingRedo},
          {[cell](WindowHarness &h) {
               // A redo needs an undone edit, so the cell is painted and taken back first.
               h.click(cell);
               h.window().runCommand(EditUndo);
           },
           [](WindowHarness &h) { return h.window().grid(ImageKind::Logo).isOn(3, 3); }}},
-    };
+        {{ClearButton, MainClear, DrawingClear},
+         {paintTwoCells, [](WindowHarness &h) { return !h.window().grid(ImageKind::Logo).anyOn(); }}},
+        {{MoveLeft}, {paintCell, onlyOnAt(3, 2)}},
+        {{MoveRight}, {paintCell, onlyOnAt(3, 4)}},
+        {{MoveUp}, {paintCell, onlyOnAt(2, 3)}},
+        {{MoveDown}, {paintCell, onlyOnAt(4, 3)}},
+        {{DrawingEraser},
+         {[](WindowHarness &) {}, [](WindowHarness &h) { return h.window().activeTool() != DrawingTool::Pen; }}},
+        {{DrawingPen},
+         {[](WindowHarness &h) { h.window().runCommand(DrawingEraser); },
+          [](WindowHarness &h) { return h.window().activeTool() == DrawingTool::Pen; }}},
+    };
+    std::map<int, Effect> effects;
+    for (const Row &row : rows) {
+        for (int id : row.ids)
+            EXPECT_TRUE(effects.emplace(id, row.effect).second) << "command " << id << " stands in two rows";
+    }
+    return effects;
+}
+
+} // namespace
+
+TEST(CommandWiringTest, EveryListedCommandHasItsEffect)
+{
+    for (const auto &[id, effect] : commandEffects()) {
+        WindowHarness h;
+        effect.setUp(h);
+        ASSERT_FALSE(effect.happened(h)) << "command " << id << ": the effect is there before it runs";
+        EXPECT_TRUE(h.window().runCommand(id)) << "command " << id << " has no handler";
+        EXPECT_TRUE(effect.happened(h)) << "command " << id << " does not have its effect";
+    }
+}
+
+TEST(CommandWiringTest, EveryAcceleratorReachesItsCommand)
+{
+    const std::map<int, Effect> effects = commandEffects();
     for (const AcceleratorEntry &accelerator : mainAcceleratorTable()) {
         const std::string keys = accelerator.keys.toString().toStdString();
         const auto effect = effects.find(accelerator.id);
-        // An accelerator added to the table without an entry here stops the test instead of going
-        // unchecked.
+        // An accelerator added to its table without an entry in commandEffects() stops the test
+        // instead of going unchecked.
         ASSERT_NE(effect, effects.end()) << keys << " has no expected effect in this test";
         WindowHarness h;
         effect->second.setUp(h);
